When strokes are gathered for a block reference that is repeated in columns and rows, the whole array counts by a single box. A window that lies in the gap between two copies is therefore reported as covered, although nothing is drawn there. Arrays with a modest number of copies should be narrowed copy by copy, as a single reference already is. Large arrays and references with attributes should keep their whole box. Narrowing an array must not use up the box budget for the entities that come after it: at least half of what is left should remain for them.

coverReference refuses two kinds of reference in one condition. If AcDbMInsertBlock::cast answers non-null, or if the attribute iterator has something to give, it returns false, and the reference then counts by its whole box. Any other reference goes to coverBlock with its blockTransform. For attributes the refusal makes sense, because they are drawn beside the block's contents and coverBlock knows nothing about them. For an array it is only a missing case: every copy is the same block under a different matrix.

The loss is largest where an array has wide spacing. Take a block that holds one line from (0, 0) to (10, 0), placed unscaled at the origin in 4 columns and 1 row with a column spacing of 100. The geometry runs from x = 0 to x = 310, but only in pieces 10 long. For a window from x = 20 to x = 80 and y = -5 to y = 5, the present condition returns false, and the box that remains spans the whole row, including the window. With one coverBlock call per copy, the copies lie at offsets 0, 100, 200 and 300, none of their lines meets the window, and the array adds no boxes. That is the right answer for a gap.

The pieces for this already exist. AcDbMInsertBlock offers columns, rows and copyTransform, and the latter gives the block coordinates to world for one copy. So I can call coverBlock once per copy with that matrix and leave coverBlock as it is. An alternative is to add one box per copy without looking into the block. That would clear the gaps, but a diagonal line in each copy would still count as a full rectangle, which is the coarseness that a single reference already avoids.

The cost needs care, because an array can have up to 32767 columns and as many rows. A fixed limit, kMostCopies at 256, decides before any copy is visited. A 20 by 20 array has 400 copies, so it returns false at once and keeps its box as it does today. A 16 by 16 array has exactly 256 and is still eligible. The product is computed as std::size_t, so the largest counts are compared without overflow.

The box budget is the second concern. Today an array costs nothing from mBudget, because it is refused first. If its copies could spend everything, an entity handled later could lose the finer boxes it gets now. I therefore hold back half of the budget while the array is worked on and give that half back at the end. A small scoped class suits this better than a manual addition, because the loop has several early returns and the vectors it fills may throw. With 100 units left, 50 are held and 50 are usable, so a 6 by 10 array with 60 copies is refused without spending anything, and mBudget is 100 again afterwards.

Each copy also has to cost something by itself. A copy that has nothing in the window probably spends no box units inside coverBlock, so the loop takes one unit from mBudget and kVisitWork from the work budget for each copy. kVisitWork is the weight the program already uses for visiting an array copy. If either budget runs out midway, coverReference returns false. Its caller must then drop the boxes added so far, and the opening comment's rule that what cannot be split keeps its whole box suggests that it does. Nested arrays each halve what they are given, so their multiplied copies stay bounded as well.

The attribute check stays in front and applies to arrays too, so an array with attributes still keeps its whole box. A reference that is not an array takes the same coverBlock call as before. The comment at the top of the file describes going into a block once, so it has to mention the copies and the held half.

A test should pin down the gap window above giving no boxes, and a window over the second copy giving boxes only near x = 100 to x = 110. It should also check that 256 copies are narrowed when the budget allows and that 257 copies keep the array's box. Finally, a curve added after an array that exhausts its share should still be split from the half that was held back.

@@ -1,7 +1,8 @@
 /*
  * Breaks what an entity draws into small boxes that follow its strokes. add calls cover, which
  * opens the entity and splits a curve into recorded strokes, or goes into a block and calls cover
- * again for each entity found there. Strokes come from drawing into a StrokeRecorder, and halve
+ * again for each entity found there. An array of few copies goes into its block once for each
+ * copy, on half of the budget left. Strokes come from drawing into a StrokeRecorder, and halve
  * then cuts them until they are fine enough. mBudget and the optional mWork are shared by all of
  * this and are not given back after a failed attempt; what cannot be split keeps its whole box.
  */
@@ -32,6 +33,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// An array of more copies than this keeps its whole box.
+constexpr std::size_t kMostCopies = 256;
+
 bool Finite(double x, double y, double z) {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -44,6 +48,20 @@
     return a.minPoint().x <= b.maxPoint().x && b.minPoint().x <= a.maxPoint().x &&
            a.minPoint().y <= b.maxPoint().y && b.minPoint().y <= a.maxPoint().y;
 }
+
+// Holds back half of a budget while it lives, so that what is done meanwhile leaves at least that
+// half to what comes after. Of 100 units, 50 can be spent until the other 50 are given back.
+class HalfBudget {
+public:
+    explicit HalfBudget(std::size_t& budget) : mBudget(budget), mHeld(budget / 2) { mBudget -= mHeld; }
+    ~HalfBudget() { mBudget += mHeld; }
+    HalfBudget(const HalfBudget&) = delete;
+    HalfBudget& operator=(const HalfBudget&) = delete;
+
+private:
+    std::size_t& mBudget;
+    std::size_t mHeld;
+};
 
 // Takes the strokes of what an entity's worldDraw gives, up to `most` of them: the segments of its
 // lines and outlines, and its arcs cut where x or y turns back. Areas that fill, texts, arcs closed
@@ -315,11 +333,28 @@
 
 bool DrawnStrokes::coverReference(const AcDbBlockReference& reference, const AcDbExtents& window, double fine,
                                   int depth, std::vector<AcDbExtents>& boxes) {
-    // An array's copies and a reference's attributes keep the reference's box.
+    // A reference with attributes keeps its box.
     std::unique_ptr<AcDbObjectIterator> attributes(reference.attributeIterator());
-    if (AcDbMInsertBlock::cast(&reference) != nullptr || (attributes != nullptr && !attributes->done()))
-        return false;
-    return coverBlock(reference.blockTableRecord(), reference.blockTransform(), window, fine, depth, boxes);
+    if (attributes != nullptr && !attributes->done())
+        return false;
+    const AcDbObjectId blockId = reference.blockTableRecord();
+    const auto* array = AcDbMInsertBlock::cast(&reference);
+    if (array == nullptr)
+        return coverBlock(blockId, reference.blockTransform(), window, fine, depth, boxes);
+    const std::size_t copies = std::size_t{array->columns()} * array->rows();
+    const HalfBudget half(mBudget);
+    if (copies > kMostCopies || copies > mBudget)
+        return false;
+    for (int row = 0; row < array->rows(); ++row)
+        for (int column = 0; column < array->columns(); ++column) {
+            // A copy costs a unit even when nothing of it meets the window.
+            if (mBudget == 0 || !spend(kVisitWork))
+                return false;
+            --mBudget;
+            if (!coverBlock(blockId, array->copyTransform(column, row), window, fine, depth, boxes))
+                return false;
+        }
+    return true;
 }
 
 bool DrawnStrokes::coverBlock(AcDbObjectId blockId, const AcGeMatrix3d& xform, const AcDbExtents& window,
